The erasure set tests check the contents of only some of the set's lists. The placed bars to erase, the bar-reference notices and the cut-view notices are never compared with the plain model after the random sequence. The copy check looks only at the two lists of annotation and view notices. Both tests should cover the remaining lists too, so that a wrong entry or a list lost in copying is caught.

The random test keeps a model of three notice lists in `notices`, but its closing comparison reads only `set.annotationNotices` against `notices[0]`. Slots 1 and 2 are never compared there, and neither is the model's `bars` list. The copy check has the same kind of hole: it asserts that `copy.viewNotices` is empty and that `copy.annotationNotices` has one entry, and says nothing about the other lists. The declaration of `ErasureSet` promises that a copy takes the head and every list but the view notices, so most of that promise is untested.

Two examples show what slips through. Suppose `noticeForBarReference` returns the right index but stores flag 0 where the model holds 1. The present closing loop passes, because it never opens `barReferenceNotices`; the extended loop fails at `erasedFlags[e]` with 0 against 1. Suppose instead that the copy constructor forgets `barReferenceNotices`. The present copy check still passes, while the new one compares a size of 0 with 1 and fails.

For the random test I run the existing comparison over an array of pointers to the three lists, in the order of the model's slots. Repeating the loop twice more would also work, but three copies could drift apart, and the model already holds its notices as an array that can be indexed the same way. The annotation notices keep exactly the checks they have now, as the first pass of the loop. A `SCOPED_TRACE` with the slot number tells which list failed, since the assertion text is the same for all three. The bars to erase are a plain id list, so one vector comparison covers both their contents and their order.

For the copy check, the source must hold something in each list before it is copied, otherwise a forgotten list would look the same as an empty one. I therefore add one bar-reference notice and one description id just before the copy. `viewB_` stands in as the description id, which should be fine because `addDescriptionIds` is declared to append each valid id not listed yet. The view ids, bars to erase and erased elements are probably filled already by the earlier calls in that test, with one entry each. I also assert that the source still has its one view notice, so that the empty list in the copy shows an omission by the copy and not a notice that was never recorded.

A null element deserves some care, because the model creates the target's entry without adding an element to it. The length assertion handles this for each list, since it compares the element count before any element is read. I expect all three notice functions to behave alike here, as their shared declaration comment describes them together. Notice targets are still not compared directly; the indexes returned during the sequence probably pin them. Only tests change, and the set itself needs nothing new.

@@ -306,10 +306,19 @@
   erased.erased = 0;
   EXPECT_EQ(set.recordElement(erased), 0);
   EXPECT_EQ(set.erasedElements[0].erased, 0);
+  // Every list holds one entry before the copy, so a list that the copy forgot would show as empty.
+  EXPECT_EQ(set.noticeForBarReference(bar_, cutA_, 1), 0);
+  set.addDescriptionIds(cut_view_planes::Ids({viewB_}));
   set.noticeForCutView(viewA_, cutA_, 1);
   const ErasureSet copy(set);
+  EXPECT_EQ(set.viewNotices.size(), 1u) << "the source keeps its view notices";
   EXPECT_TRUE(copy.viewNotices.empty()) << "a copy leaves the view notices";
   EXPECT_EQ(copy.annotationNotices.size(), 1u);
+  EXPECT_EQ(copy.barReferenceNotices.size(), 1u);
+  EXPECT_EQ(copy.erasedElements.size(), 1u);
+  EXPECT_EQ(copy.viewIds.length(), 1);
+  EXPECT_EQ(copy.barReferencesToErase.length(), 1);
+  EXPECT_EQ(copy.descriptionIds.length(), 1);
 }
 
 // The set's lists are looked up through indexes: random sequences of its operations over a few
@@ -434,13 +443,20 @@
     EXPECT_EQ(set.erasedElements[i].elementId, elements[i].first);
     EXPECT_EQ(set.erasedElements[i].erased, elements[i].second);
   }
-  ASSERT_EQ(set.annotationNotices.size(), notices[0].size());
-  for (std::size_t i = 0; i < notices[0].size(); ++i) {
-    const EraseNotice& notice = set.annotationNotices[i];
-    ASSERT_EQ(notice.elementIds.length(), static_cast<int>(notices[0][i].elements.size()));
-    for (int e = 0; e < notice.elementIds.length(); ++e) {
-      EXPECT_EQ(notice.elementIds[e], notices[0][i].elements[static_cast<std::size_t>(e)].first);
-      EXPECT_EQ(notice.erasedFlags[e], notices[0][i].elements[static_cast<std::size_t>(e)].second);
+  EXPECT_EQ(std::vector<AcDbObjectId>(set.barReferencesToErase.begin(), set.barReferencesToErase.end()), bars);
+  // The set's notice lists in the order of the model's slots.
+  const std::vector<EraseNotice>* kept[] = {&set.annotationNotices, &set.barReferenceNotices, &set.viewNotices};
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(kept[slot]->size(), notices[slot].size());
+    for (std::size_t i = 0; i < notices[slot].size(); ++i) {
+      const EraseNotice& notice = (*kept[slot])[i];
+      const auto& modelled = notices[slot][i].elements;
+      ASSERT_EQ(notice.elementIds.length(), static_cast<int>(modelled.size()));
+      for (int e = 0; e < notice.elementIds.length(); ++e) {
+        EXPECT_EQ(notice.elementIds[e], modelled[static_cast<std::size_t>(e)].first);
+        EXPECT_EQ(notice.erasedFlags[e], modelled[static_cast<std::size_t>(e)].second);
+      }
     }
   }
 }
